Decimal numbers in parsed JSON are read with the process's C locale. Where that locale uses a decimal comma, 1.5 becomes 1, both in converted values and in mismatch messages. Separately, an integer spelling too large for a double gets through the parser. It then becomes infinity in to_f64 and to_json, and appears as "floating point `null`" in messages. Numbers should read the same in every locale, and such integers should be refused while parsing with the existing "number out of range" error, even in fields a record ignores. Other results and message texts should stay as they are.

I start from how a number is turned into a double today. The range check in the number parser, float_text, the number case of to_generic and to_f64 all call std::strtod on the stored spelling. std::strtod takes its decimal separator from the current C locale, while JSON always uses a point. The result therefore depends on something outside the text, namely whether anything in the process has called setlocale.

Take 1.5 in a process whose locale uses a decimal comma. std::strtod stops at the point and returns 1. to_f64 then gives 1.0, the generic JSON value holds 1.0, and reading the same value as a u16 says "invalid type: floating point `1.0`, expected u16", although the text says 1.5. No error is raised anywhere, which makes this worse than a refusal.

The parser's own check suffers too. For 1.5e400 in such a locale, std::strtod again stops at the point and returns 1. That is finite, so a spelling that should be refused as out of range is accepted.

The second problem does not involve the locale. The range check runs only when the spelling contains a point or an exponent, and the present comment says outright that integer spellings skip it. A 1 followed by 309 zeros therefore enters the tree. It fits no 64-bit integer, so to_generic falls through to the double and produces infinity, and to_f64 returns infinity as well. In a message, float_text dumps that infinity through the JSON library, which writes null, so the user reads "floating point `null`" about a value that was a long integer.

For the locale I considered setting it to "C" around each call, but that changes state for the whole process and is unsafe with threads. Swapping the point for the locale's separator before calling std::strtod is fragile for a similar reason. std::from_chars is defined to ignore the locale, and the integer conversions here already use it, so reading doubles with it is the natural choice. It does need a standard library that implements the floating-point overloads. A toolchain that ships std::expected probably has them, but that should be confirmed for each supported compiler.

std::from_chars differs from std::strtod in one way that matters. It reports result_out_of_range both for values that are too large and for values that are too small, and it leaves the output alone in both cases. std::strtod returns infinity for the first and zero for the second, and the parser relies on that: 1e400 is refused while 1e-400 passes. If I treated every range error as a refusal, 1e-400 would stop parsing, and that would be a regression.

So read_double has to tell the two cases apart, and the spelling is enough for that. A number outside the range of double is either far above one or far below it, so asking whether its magnitude is at least one settles the matter. at_least_one finds the power of ten of the first nonzero digit and compares it with the exponent. For 1e-400 that power is 0 and the exponent is -400, so the result is zero. For 1e400 the result is infinity. A minus sign is applied afterwards, so -1e-400 still yields negative zero.

The exponent itself can be absurdly long. If it does not fit in 64 bits, its sign alone decides, because no mantissa that fits in memory could balance it. When it does fit, I compare it with the negated power instead of adding the two, since the sum could overflow a signed integer near the limit.

For oversized integers I want the refusal in the parser, not in the conversions. to_json returns a plain value and has no way to report an error, so a check in to_f64 alone would leave infinity in the generic tree. Refusing early also puts a line and column on the fault, as already happens for 1e400. The cost is a stricter parser: a document that holds such an integer in a field nobody reads is now refused too. I accept that, because no caller can get the value out as a finite number anyway.

Most integers are short, and converting each one to a double just to check it would be waste. The largest double has 309 digits before the point, so an integer spelling of at most 308 characters is always finite. The parser therefore converts an integer only when its spelling is longer than max_exponent10. The 310 characters of the example above pass that threshold, read_double returns infinity, and the parser reports "number out of range". A 20-digit integer such as 18446744073709551616 stays accepted and is still held approximately as a double.

While replacing these calls, I also bring together the decision about which class a number belongs to. to_generic and describe each try the unsigned and signed readings in their own way and must agree on what counts as a floating-point number. read_number now makes that choice once: an unsigned 64-bit integer without a sign, a signed one with a minus, and a double otherwise. to_generic passes the chosen alternative straight to the JSON constructor, and describe only asks whether it is a double.

The message texts need care, because callers pass them on to users. to_unsigned builds its text for integers beyond 64 bits by hand, but that text is exactly what invalid_type produces once describe calls the value floating point, so I use invalid_type there. The "invalid value: integer" text appears in both to_unsigned and to_i64 and moves into invalid_value unchanged. to_i64 keeps its own rule: an integer beyond its range is an invalid integer value, not a floating-point one. Reading -0 as an unsigned type still gives 0.

Tests should fix the edges. In the default locale, 1e-400 parses and converts to zero, while 1e400 and -1e400 are refused. An integer of 308 digits parses and converts to a finite double, and a 1 followed by 309 zeros is refused with the "number out of range" text. 18446744073709551615 stays an unsigned integer in the generic value, and the next integer up becomes a double. For the unsigned and signed conversions, 70000, -5, -0 and 18446744073709551616 are enough to hold the message texts in place.

The locale test needs a comma locale installed on the machine, so it should skip itself when setlocale fails, and restore the previous locale afterwards. Under that locale, 1.5 must convert to 1.5, describe must say "floating point `1.5`", and 1.5e400 must be refused. Spellings such as 1E+5 are also worth a case, because std::from_chars accepts a plus sign only in the exponent of a floating-point number and never in front of an integer, which is why at_least_one removes it before it reads the exponent.

@@ -2,7 +2,9 @@
  * Turns JSON text into a tree of Value nodes and reads typed values and records back out of that
  * tree. A recursive-descent parser moves one cursor forward through the bytes and stops at the
  * first error, leaving a message with its line and column. Numbers stay in the tree as their
- * source text, so the integer conversions judge the range when a caller asks for a type.
+ * source text, so the integer conversions judge the range when a caller asks for a type; the
+ * parser itself refuses only numbers too large for a double. Numbers are read without regard to
+ * the C locale, so a decimal comma set elsewhere in the process changes nothing here.
  * Conversions return the value or a message saying what was found and what was expected.
  * RecordReader treats one object or array as a record with a fixed field list; run check() before
  * relying on get(), because check() is what refuses duplicate fields and surplus elements.
@@ -12,8 +14,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <variant>
 
 #include "core/unicode.hpp"
 
@@ -38,6 +40,75 @@
 }
 
 namespace {
+
+// An integer spelling of at most this many characters is below 1e308 and so always fits a double.
+constexpr std::size_t MAX_FINITE_DIGITS = std::numeric_limits<double>::max_exponent10;
+
+// Reads the whole spelling as an integer of type T. Gives nothing when the value does not fit, and
+// for an unsigned T also when there is a minus sign, even in "-0".
+template <class T>
+std::optional<T> read_integer(std::string_view raw) {
+    T n = 0;
+    const char* end = raw.data() + raw.size();
+    auto [p, ec] = std::from_chars(raw.data(), end, n);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return n;
+}
+
+// Whether the number, its sign left aside, is one or more. Judged from the spelling alone, so it
+// also answers for numbers that no double can hold. Expects a spelling the parser has accepted.
+bool at_least_one(std::string_view raw) {
+    if (raw.starts_with('-')) raw.remove_prefix(1);
+    const std::size_t e = raw.find_first_of("eE");
+    const std::string_view mantissa = raw.substr(0, e);
+    const std::size_t lead = mantissa.find_first_not_of("0.");
+    if (lead == std::string_view::npos) return false;  // zero, whatever the exponent
+    std::size_t dot = mantissa.find('.');
+    if (dot == std::string_view::npos) dot = mantissa.size();
+    // The power of ten of the first digit that is not zero: 2 for 123.4 and -3 for 0.001.
+    const std::int64_t power = lead < dot ? static_cast<std::int64_t>(dot - lead) - 1
+                                          : -static_cast<std::int64_t>(lead - dot);
+    if (e == std::string_view::npos) return power >= 0;
+    std::string_view exponent = raw.substr(e + 1);
+    // from_chars takes no plus sign in front of an integer.
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    const auto shift = read_integer<std::int64_t>(exponent);
+    // No mantissa is long enough to balance an exponent beyond 64 bits, so its sign decides.
+    if (!shift) return !exponent.starts_with('-');
+    // Compared rather than added, as the sum could overflow.
+    return *shift >= -power;
+}
+
+// The nearest double, with the point as decimal separator in every locale; strtod would follow the
+// C locale and could read 1.5 as 1. A number too large gives infinity and one too small gives
+// zero, both with the sign of the spelling.
+double read_double(std::string_view raw) {
+    double d = 0.0;
+    const auto result = std::from_chars(raw.data(), raw.data() + raw.size(), d);
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars reports both ends of the range alike and leaves d unset. Such a number is
+        // either far above one or far below it.
+        d = at_least_one(raw) ? std::numeric_limits<double>::infinity() : 0.0;
+        if (raw.starts_with('-')) d = -d;
+    }
+    return d;
+}
+
+using Number = std::variant<std::uint64_t, std::int64_t, double>;
+
+// The one place that decides the class of a number: integers without a sign are unsigned 64-bit
+// and negative ones signed. An integer that fits neither, and any spelling with a fraction or an
+// exponent, is a double. Expects a value of kind number.
+Number read_number(const Value& v) {
+    if (v.is_integer()) {
+        if (v.text.starts_with('-')) {
+            if (const auto n = read_integer<std::int64_t>(v.text)) return *n;
+        } else {
+            if (const auto n = read_integer<std::uint64_t>(v.text)) return *n;
+        }
+    }
+    return read_double(v.text);
+}
 
 // Good for one call: the cursor, line state and error are not reset between calls, so build a new
 // one each time. The parsing methods return false only after error_ is set, which lets every
@@ -228,12 +299,13 @@
             while (i_ < s_.size() && digit(s_[i_])) ++i_;
         }
         out.assign(s_.substr(b, i_ - b));
-        // A number too large for a double is refused, as it cannot be represented.
-        if (out.find_first_of(".eE") != std::string::npos) {
-            // strtod gives infinity on overflow, so 1e400 is refused, while 1e-400 comes out
-            // finite and passes. Integer spellings skip this test.
-            double d = std::strtod(out.c_str(), nullptr);
-            if (!std::isfinite(d)) return fail_here("number out of range");
+        // A number too large for a double is refused, as it cannot be represented. Short integer
+        // spellings always fit and skip the conversion.
+        const bool integer = out.find_first_of(".eE") == std::string::npos;
+        if (!integer || out.size() > MAX_FINITE_DIGITS) {
+            // read_double gives infinity on overflow, so 1e400 is refused, and so is a 1 with 309
+            // zeros written out, while 1e-400 comes out as zero and passes.
+            if (!std::isfinite(read_double(out))) return fail_here("number out of range");
         }
         return true;
     }
@@ -447,10 +519,15 @@
 
 // Gives the number in normal form for messages, not as it was written: 1.50 becomes 1.5 and 1e2
 // becomes 100.0.
-std::string float_text(const std::string& raw) {
-    double d = std::strtod(raw.c_str(), nullptr);
+std::string float_text(double d) {
     nlohmann::json j = d;
     return j.dump();
+}
+
+// For an integer of the right kind that the expected type cannot hold. The digits are quoted as
+// they were written.
+std::string invalid_value(const Value& v, std::string_view expected) {
+    return "invalid value: integer `" + v.text + "`, expected " + std::string(expected);
 }
 
 // The order of the tests decides the message. For a u16, 1.0 is an invalid type, while -5 and
@@ -459,25 +536,19 @@
 std::expected<U, std::string> to_unsigned(const Value& v, std::string_view name) {
     if (v.kind != Kind::number || !v.is_integer()) return std::unexpected(invalid_type(v, name));
     if (v.text[0] == '-') {
-        // from_chars takes no minus sign for an unsigned type, so negative spellings are settled
+        // read_integer takes no minus sign for an unsigned type, so negative spellings are settled
         // here, and -0 is the one that counts as zero.
         if (v.text == "-0") return U{0};
-        return std::unexpected("invalid value: integer `" + v.text + "`, expected " +
-                               std::string(name));
-    }
-    std::uint64_t n = 0;
-    auto [p, ec] = std::from_chars(v.text.data(), v.text.data() + v.text.size(), n);
-    if (ec == std::errc::result_out_of_range) {
-        // Beyond 64 bits the reader holds it as a floating-point number.
-        return std::unexpected("invalid type: floating point `" + float_text(v.text) +
-                               "`, expected " + std::string(name));
-    }
+        return std::unexpected(invalid_value(v, name));
+    }
+    const auto n = read_integer<std::uint64_t>(v.text);
+    // Beyond 64 bits the reader holds it as a floating-point number, and the message describes it
+    // as one.
+    if (!n) return std::unexpected(invalid_type(v, name));
     // Parsed at 64 bits first, so a narrower type is checked by comparison before the cast: 70000
     // parses, exceeds 65535 and is refused rather than wrapped.
-    if (n > std::numeric_limits<U>::max())
-        return std::unexpected("invalid value: integer `" + v.text + "`, expected " +
-                               std::string(name));
-    return static_cast<U>(n);
+    if (*n > std::numeric_limits<U>::max()) return std::unexpected(invalid_value(v, name));
+    return static_cast<U>(*n);
 }
 
 // One body serves both JSON library types, which differ in whether objects keep the order of their
@@ -491,23 +562,10 @@
             return J(v.boolean);
         case Kind::string:
             return J(v.text);
-        case Kind::number: {
-            // Integers without a sign become unsigned 64-bit and negative ones signed. One that
-            // fits neither falls through to the double below, so 18446744073709551616 is kept only
-            // approximately.
-            if (v.is_integer()) {
-                if (v.text[0] != '-') {
-                    std::uint64_t n;
-                    auto [p, ec] = std::from_chars(v.text.data(), v.text.data() + v.text.size(), n);
-                    if (ec == std::errc()) return J(n);
-                } else {
-                    std::int64_t n;
-                    auto [p, ec] = std::from_chars(v.text.data(), v.text.data() + v.text.size(), n);
-                    if (ec == std::errc()) return J(n);
-                }
-            }
-            return J(std::strtod(v.text.c_str(), nullptr));
-        }
+        case Kind::number:
+            // The library keeps the class that read_number chose. An integer that fits no 64-bit
+            // type arrives as a double, so 18446744073709551616 is kept only approximately.
+            return std::visit([](auto n) { return J(n); }, read_number(v));
         case Kind::array: {
             J out = J::array();
             for (const auto& item : v.items) out.push_back(to_generic<J>(item));
@@ -554,19 +612,11 @@
             return "string " + nlohmann::json(v.text).dump(
                                    -1, ' ', false, nlohmann::json::error_handler_t::replace);
         case Kind::number:
-            if (v.is_integer()) {
-                std::int64_t n;
-                std::uint64_t u;
-                const char* b = v.text.data();
-                const char* e = b + v.text.size();
-                // The unsigned attempt covers 0 up to the 64-bit maximum and the signed one covers
-                // negatives. Digits that fit neither are described as floating point, matching
-                // to_unsigned.
-                if (std::from_chars(b, e, u).ec == std::errc() ||
-                    std::from_chars(b, e, n).ec == std::errc())
-                    return "integer `" + v.text + "`";
-            }
-            return "floating point `" + float_text(v.text) + "`";
+            // Digits that fit no 64-bit integer are described as floating point, which to_unsigned
+            // relies on for its message.
+            if (const Number n = read_number(v); const double* d = std::get_if<double>(&n))
+                return "floating point `" + float_text(*d) + "`";
+            return "integer `" + v.text + "`";
         case Kind::array:
             return "sequence";
         case Kind::object:
@@ -597,20 +647,19 @@
 std::expected<std::uint64_t, std::string> to_u64(const Value& v) {
     return to_unsigned<std::uint64_t>(v, "u64");
 }
-// Here from_chars accepts the minus sign, so -0 needs no special case. Unlike to_unsigned, an
+// Here read_integer accepts the minus sign, so -0 needs no special case. Unlike to_unsigned, an
 // integer beyond 64 bits is still reported as an invalid integer value.
 std::expected<std::int64_t, std::string> to_i64(const Value& v) {
     if (v.kind != Kind::number || !v.is_integer()) return std::unexpected(invalid_type(v, "i64"));
-    std::int64_t n = 0;
-    auto [p, ec] = std::from_chars(v.text.data(), v.text.data() + v.text.size(), n);
-    if (ec != std::errc())
-        return std::unexpected("invalid value: integer `" + v.text + "`, expected i64");
-    return n;
+    const auto n = read_integer<std::int64_t>(v.text);
+    if (!n) return std::unexpected(invalid_value(v, "i64"));
+    return *n;
 }
 // Integer spellings are accepted as well; beyond 2^53 they may be rounded to the nearest double.
+// The result is finite for every parsed number, as the parser has refused the larger ones.
 std::expected<double, std::string> to_f64(const Value& v) {
     if (v.kind != Kind::number) return std::unexpected(invalid_type(v, "f64"));
-    return std::strtod(v.text.c_str(), nullptr);
+    return read_double(v.text);
 }
 // The first item that is not a string fails the whole list, and the message describes that item
 // without its index.
